`pngOfRows` takes whatever filtered rows a test gives it, but for colour type 3 the PNG always has a palette of a single colour. Rows that use any other index make an invalid image, so no palette picture with distinguishable pixels can be tested. Such rows should get a distinct colour for each index their bit depth allows. Index 0 keeps its present colour, and all-zero rows keep their one-colour palette.

For colour type 3, `pngOfRows` always writes a `PLTE` chunk with the three bytes 0x20, 0x40, 0x80, which is one colour at index 0. The rows themselves are compressed without any check on what they hold. The two parts disagree as soon as a row contains a sample other than 0, because that sample names an index with no palette entry. The PNG format treats this as an error, and decoders probably differ between refusing the image and drawing some fallback colour. A test therefore cannot say which colour it expects for such a pixel, nor notice that two indices have been swapped.

The palette has to grow, and the question is by how much. Taking the highest sample in the rows looks tempting, but each row starts with a filter byte, and under a filter such as Sub or Up the stored bytes are differences rather than indices. Finding the real maximum would mean undoing all the PNG filters inside a fixture, including rows that a test has made wrong on purpose. The bit depth gives a safe bound without that work, since a sample of `bitDepth` bits cannot exceed 2^`bitDepth` - 1. I cap the count at 256, the most a PNG palette may hold, so that a test passing a depth of 16 with this colour type does not get an absurdly long chunk.

Rows made only of zero bytes are a special case that I can recognise cheaply. Their filter bytes are 0 and their samples are 0, so one colour is enough, and the `PLTE` body stays the same three bytes. For other rows, index 0 keeps the colour 0x20, 0x40, 0x80. The red value then rises and the green value falls by 256 divided by the number of colours for each index, both wrapping at a byte. Within one palette no two indices share a red value, so every colour is distinct, and at low depths the colours are well apart.

Take a 4 × 1 image of depth 2 whose filtered row is the bytes 0x00, 0x1B, meaning indices 0, 1, 2 and 3 with no filter. At present the palette body is 3 bytes long, and three of the four pixels have no colour. With the new palette it is 12 bytes: 20 40 80, 60 00 80, A0 C0 80 and E0 80 80 in hexadecimal. If the same row is 0x00, 0x00, the body is 20 40 80 both before and after.

A test should pin down those four decoded colours, and the one-colour palette for all-zero rows. A row with a nonzero filter byte and zero samples gets the full palette, which is longer than needed but leaves index 0 as it was. The refusal test that passes colour type 0 to `pngOfRows` gets no palette either way. It still has to be checked that no existing test relies on a type 3 image with an index outside its palette, because that index now has a colour.

@@ -56,6 +56,25 @@
     if (width == 0 || height == 0) return 0;
     const std::size_t bits = width * static_cast<std::size_t>(samplesOf(colorType) * bitDepth);
     return height * (1 + (bits + 7) / 8);
+}
+
+// The palette of a PNG of colour type 3 with these filtered rows, three bytes a colour. Rows of
+// zero bytes alone draw index 0 and no other, so one colour does. Any other rows may name every
+// index their bit depth can hold (a filtered byte does not tell which), so each index gets a colour
+// of its own; index 0 has the same one in both cases.
+Bytes paletteFor(const Bytes& filteredRows, int bitDepth) {
+    const bool zerosOnly = filteredRows.find_first_not_of('\0') == Bytes::npos;
+    // A palette holds 256 colours at most.
+    const int colours = zerosOnly ? 1 : std::min(1 << bitDepth, 256);
+    // Red rises and green falls by this much an index, both wrapping at a byte: over the whole
+    // palette red takes no value twice.
+    const int step = 256 / colours;
+    Bytes palette;
+    for (int i = 0; i < colours; ++i) {
+        palette += {static_cast<char>(0x20 + i * step), static_cast<char>(0x40 - i * step),
+                    '\x80'};
+    }
+    return palette;
 }
 
 // Writes bits for a JPEG's entropy-coded data: most significant first, a 0xFF byte followed by a
@@ -287,7 +306,8 @@
               static_cast<uLong>(filteredRows.size()), 6);
     zlib.resize(size);
     Bytes png = Bytes("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
-    if (colorType == 3) png += chunk("PLTE", Bytes("\x20\x40\x80", 3));
+    // A colour for every index the rows may draw, so that the image is valid whatever they hold.
+    if (colorType == 3) png += chunk("PLTE", paletteFor(filteredRows, bitDepth));
     return png + chunk("IDAT", zlib) + chunksAfterPixels + chunk("IEND", "");
 }
 
